The scanner fuzz target reaches the found path only when an input happens to equal a box code, so most runs test only misses. Make every input also exercise a real box code, that code with the payload attached on either side, and a real challenge id from the catalogue. Existing inputs must keep their meaning as raw payloads. The target should also check what the simple screen recognises, judge box codes independently of the lookup under test, and accept a found challenge only if its number is one the box can draw.

The target turns the fuzzer's bytes into one payload and hands it to `OnFound` of the scanner screen. It then checks that exactly one event was raised, and that the event is a found one exactly when the payload is a box code. That rule is sound, but its found half only matters when the whole input equals one of five strings. Mutation seldom writes such a string by itself, so unless the corpus already holds the codes, nearly every run checks only the missed half.

The oracle has a second weakness. `box` comes from `FindBoxCode(payload)`, which is the program's own lookup and probably the one the scanner screen uses too. If that lookup became case-insensitive or accepted a prefix, the expectation would change together with the behaviour, and the check would still pass. I want the expectation to come from the table itself. `ExactBox` compares the payload with each `code` in `BoxCodeTable()`, and `FindBoxCode` has to return the same row or null.

The check on the found id is also loose. `w.foundId.rfind(box->prefix, 0) != 0` asks only whether the id begins with the box's prefix. A `BoxCode` row also carries `lo` and `hiExclusive`, and an id is the prefix followed by a number from that range, written with at least two digits. `DrawnFrom` builds each permitted id with `FormatTwoDigits` and compares whole strings. The upper bound is exclusive, so the loop runs while `n < box.hiExclusive`.

To take an illustrative row, suppose the prefix is `QVSITU00`, `lo` is 1 and `hiExclusive` is 8. If the scanner reported `QVSITU0042`, the present check would find the prefix at position 0 and accept it. With `DrawnFrom`, the permitted ids run from `QVSITU0001` to `QVSITU0007`, so `QVSITU0042` matches none of them and the target aborts. `QVSITU0007` passes under both checks, so a correct draw is not affected.

The simple screen follows a different rule that nothing here checks yet. It knows the box codes and also the catalogue's own challenge ids, whereas the scanner must miss those ids. `CheckSimple` states this rule: `IsKnownDilemma` must be true exactly when there is a box or a catalogue record for the payload, and `DilemmaChallenge` must return a challenge in exactly those cases. The challenge must either have the payload as its id or be one that the box can draw. I accept either answer when both apply, because the declared behaviour does not say which should win if an id ever equalled a box code.

`CheckSimple` also passes the raw payload to the simple screen's `OnFound`. The typed path upper-cases its text, so it never shows that screen the original bytes of a lower-case payload. I make no claim about the value that `OnFound` returns, since I would have to check what it means on that screen. The call still matters because whatever it logs falls under the existing check on every log line.

For reaching the found path, the obvious alternative is to let the first byte of the input select a mode. That would change the meaning of every saved input, and a dictionary entry holding a code would no longer work as a whole input. A custom mutator would keep the format, but it ties the target to libFuzzer's mutation function, which a plain replay driver may not provide. I prefer to leave the input as the raw payload and derive the additional payloads from it inside the target.

The derived payloads are a box code alone, the code followed by the payload, the payload followed by the code, and one challenge id. The input's length selects both the box and the record, so the choice of text is the same whenever an input is replayed. For the one-byte input `A`, the present target tries only `A`. The new one tries `A`, then the code at index 1 of the table, that code followed by `A`, `A` followed by that code, and finally the id of the record at index 1, provided the catalogue has more than one record.

None of the derived payloads needs a hard-coded expectation. Each one goes through `ExactBox`, so if a code joined to a payload happened to form another valid code, a found event would be expected. The empty input is covered as well: both joined forms then equal the bare code, and the target simply tries that code three times. A payload that starts with a zero byte is useful here, because comparing a `std::string` with `row.code` takes its full length into account, so a code with a trailing zero byte counts as a different text.

I run every payload through the complete sequence: resetting the counters, clearing the log, checking both screens, entering the typed text, stepping one frame and inspecting the log. Calling the scanner several times within one frame would be cheaper, but it would test repeated scans without a frame between them, which is a different situation. The price is five sequences per input instead of one. I accept that, because four of the five now start from text that lies on or next to a real match.

Two small things follow in the setup. `World` has to keep the catalogue pointer, since `CheckSimple` looks up records and the entry point picks an id from `codes`. The constructor also has to refuse an empty `codes`, because the length is taken modulo its size. The opening comment changes too, as it says that only box codes find anything, which holds for the scanner but not for the simple screen. The things to pin down are that a bare code is found, that an attached payload makes it a miss unless the result is itself a code, and that a catalogue id is known only to the simple screen.

@@ -1,6 +1,8 @@
-// A QR payload or a typed code, through the scanner screens to a challenge: only the five box codes
-// find anything, what they find is a challenge of their own box, every payload ends in exactly one
-// found or missed event, and no log line carries a control character or broken UTF-8.
+// A QR payload or a typed code, through the scanner screens to a challenge: on the scanner only the
+// five box codes find anything, what they find is a challenge their own box can draw, and every scan
+// ends in exactly one found or missed event; the simple screen knows the catalogue's ids as well; no
+// log line carries a control character or broken UTF-8. The input is the raw payload; each input also
+// tries a real box code, alone and with the payload attached, and a real challenge id.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,12 +44,27 @@
   return true;
 }
 
+// The row whose code is exactly text, compared here so that FindBoxCode is judged, not trusted.
+const BoxCode* ExactBox(const std::string& text) {
+  for (const BoxCode& row : BoxCodeTable())
+    if (text == row.code) return &row;
+  return nullptr;
+}
+
+// True when id is the box's prefix and a number the box may draw.
+bool DrawnFrom(const BoxCode& box, const std::string& id) {
+  for (int n = box.lo; n < box.hiExclusive; ++n)
+    if (id == box.prefix + FormatTwoDigits(n)) return true;
+  return false;
+}
+
 struct World {
   ZXingBarcodes barcodes;
   ScriptedCameraService cameras;
   ServiceScope<IBarcodes> barcodeScope{&barcodes};
   ServiceScope<ICameraService> cameraScope{&cameras};
   TestRuntime rt;
+  QRScannerManager* catalogue = nullptr;
   UiQRManager* scanner = nullptr;
   QRCodeReaderDemo* simple = nullptr;
   TextInput* typed = nullptr;
@@ -64,8 +81,8 @@
     simple = rt.engine.FindComponent<QRCodeReaderDemo>();
     auto* input = rt.engine.FindComponent<InputCode>();
     typed = input ? input->object().GetComponent<TextInput>() : nullptr;
-    auto* catalogue = QRScannerManager::Instance();
-    if (!scanner || !simple || !typed || !catalogue) std::abort();
+    catalogue = QRScannerManager::Instance();
+    if (!scanner || !simple || !typed || !catalogue || catalogue->codes.empty()) std::abort();
     foundSub = catalogue->OnQRFound.Subscribe([this](const QRCodeData& d) {
       ++found;
       foundId = d.Id();
@@ -84,16 +101,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string payload(reinterpret_cast<const char*>(data), size);
-  World& w = *world;
+namespace {
+// The simple screen knows the box codes and the catalogue's ids, and nothing else; an id stands for
+// its own record, a box code for a challenge of its box.
+void CheckSimple(World& w, const std::string& payload, const BoxCode* box) {
+  const bool known = box || w.catalogue->FoundQRCode(payload);
+  const QRCodeData* challenge = QRCodeReaderDemo::DilemmaChallenge(payload);
+  if (QRCodeReaderDemo::IsKnownDilemma(payload) != known || (challenge != nullptr) != known) std::abort();
+  if (challenge && challenge->Id() != payload && !(box && DrawnFrom(*box, challenge->Id()))) std::abort();
+  w.simple->OnFound(std::string("QRCode"), payload);
+}
+
+// One payload through every screen, the frame after it and the lines it logged.
+void TryPayload(World& w, const std::string& payload) {
   w.found = w.missed = 0;
   w.log.Clear();
 
   w.scanner->OnFound(std::string("QRCode"), payload);
-  const BoxCode* box = FindBoxCode(payload);
+  const BoxCode* box = ExactBox(payload);
+  if (FindBoxCode(payload) != box) std::abort();
   if (w.found + w.missed != 1 || (w.found == 1) != (box != nullptr)) std::abort();
-  if (box && w.foundId.rfind(box->prefix, 0) != 0) std::abort();
+  if (box && !DrawnFrom(*box, w.foundId)) std::abort();
+  CheckSimple(w, payload, box);
 
   // Typed on the simple screen (upper-cased there) and on the scanner's serial boxes.
   w.typed->SetValue(payload);
@@ -107,5 +136,19 @@
   if (!Clean(Log::Escape(payload))) std::abort();
   for (const auto& line : w.log.Lines())
     if (!Clean(line)) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string payload(reinterpret_cast<const char*>(data), size);
+  World& w = *world;
+  TryPayload(w, payload);
+
+  // Mutation seldom writes a whole code by itself, so real ones are tried too, picked by the length.
+  const auto& boxes = BoxCodeTable();
+  const std::string code = boxes[size % boxes.size()].code;
+  for (const auto& text : {code, code + payload, payload + code}) TryPayload(w, text);
+  const auto& records = w.catalogue->codes;
+  TryPayload(w, records[size % records.size()]->Id());
   return 0;
 }
